The website session tests check followed redirects only by the number of requests and the final text or message. A client that asks for the wrong address on the way can still pass, most plainly when the chain ends in a refusal. The tests of followed redirects should state exactly which requests reach the site, and in what order. They should also cover redirect loops, later hops, and relative, query-only and scheme-relative locations. The stall, form post, cookie and sign-in tests should be equally exact about the requests they cause. No existing check may be lost.

The table in GetAnswersAndMessages gives each row a number of requests, and eight of its rows follow at least one redirect. For those rows the number is either 2 or 6. Together with the final body or message, that number is all the test knows about the route the client took through the site.

The weakness is clearest in the row "six redirects". It starts at /redirect-chain/6 and expects TOO_MANY_REDIRECTS and six requests. A client that ignored the Location header and asked for /redirect-chain/6 six times would give the same message and the same count, so the row would pass. Rows that end in a page are safer, because the wrong page usually has another body, but they too say nothing directly about the steps in between.

Other tests have the same gap in smaller form. StallsEndAtTheLimit counts the recorded requests whose target equals the row's path, so a stray request to a third address would go unnoticed. The cookie test explains in a comment which six requests it expects, yet it asserts only that there are six. The sign-in test looks at the method and target of the second request and leaves the first and third open. The form test checks that one request arrived, but not which one.

All the data needed is already there. StandInSite::requests() answers a SiteRequest for each request, with its method and its target as sent, path and query included. I only need to reduce that list to something that compares and prints well. A string such as "GET /page" does both, and a vector of such strings gives a readable failure from EXPECT_EQ without a custom printer.

So I add request_lines, which turns a list of recorded requests into those strings, and the alias RequestLines for the vector type. It takes the list as an argument instead of reading the site itself. That matters in the cookie test, which goes on to index the same list for its Cookie headers: the assertion on the lines then also guards those indexes, because equal vectors have equal sizes.

One option is to replace the count by a list in every row of the existing table. I decide against it. Most rows there end after a single request, or make none because the address is refused first, and for them a list would repeat the path column without saying more. Rows that follow redirects are a subject of their own, so I move those eight into a new test, FollowedRedirectsAskTheseAddresses, with their routes, expected outcomes and the raised limit of the slow-body row intact. The old table keeps its count, which is now 0 or 1, and its comments have to say so.

The chain rows need six lines each, which would be noisy to spell out four times. A small helper, chain_lines(first, last), counts down and builds them. For the row "six redirects", the present check compares 6 with the size of the log. The new check compares the log with chain_lines(6, 1), that is "GET /redirect-chain/6" down to "GET /redirect-chain/1". The client that repeats the first address now fails, and the output shows six equal lines against six different ones.

With the list in place, some further cases become worth having. An address that redirects to itself must end in TOO_MANY_REDIRECTS after MAX_SITE_REDIRECTS + 1 identical requests. The session header promises at most MAX_SITE_REDIRECTS followed redirects and mentions no special treatment of loops, so the limit is what should end it. This complements the chain, where each address is different.

The next group is about resolution. The row that climbs with "../d" resolves a location against the first address only. I add a row where /a/b leads to /c/d/e, and that in turn answers the bare location "f". Resolved against the address that sent it, "f" is /c/d/f. Resolved against the address the call started from, it would be /a/f. Both addresses hold a page, with the bodies "third" and "first", so a mistake shows in the body as well as in the third line. The exchange probably carries the current address from hop to hop, and this row pins that down.

The remaining forms of location follow the URL parser, which is documented to read addresses as browsers do. A bare "c" from /a/b gives /a/c, and "?step=2" from /list?step=1 keeps the path and replaces the query. A scheme-relative location naming the loopback host and the site's own port stays on the origin, and "/x/./y/../to" becomes /x/to. I also add a path that passes through 301, 303 and 307 in turn, since a GET should go on as a GET through all of them. Finally, one row leaves the site at the second hop, where the expected lines are "GET /from" and "GET /next" followed by the UNSAFE_REDIRECT message.

I leave fragments and unusual statuses out of the new table. What a fragment does on the way to the server is partly the HTTP library's affair, and a status such as 308 would rest on an assumption about the implementation that I would have to check first. The test should expect only what the documented contract and the existing rows support.

The stall test needs care because its two requests run on separate threads, so the order in which the site records them is not fixed. Comparing vectors there would be flaky. I collect both answers first and then compare a std::multiset of the lines with the two expected ones. A multiset ignores the order but still counts duplicates, so a retry of either path fails the test, and so does a request to any other address. The check moves out of the loop because it now speaks about both rows at once.

In the cookie test, the exact lines make the order in its comment an assertion. That lets me fill in the two requests whose cookies are currently unchecked. The request for /two must carry first=1, because the answer to /one has just set it, and the form post must carry both first=1 and second=2. SiteClient's contract says that every Set-Cookie of a head is taken in before the reader sees that head, so the next hop already has the cookie.

For the form test the expected list is the single line "POST /form", which covers both the count and the absence of a followed GET. For the sign-in it is "GET /login", "POST /login" and "GET /", the three steps that sign_in_with_form performs. Both replace weaker checks and lose nothing, since the list fixes the number, methods, targets and order together.

@@ -84,6 +84,27 @@
   return text;
 }
 
+// Recorded requests, each as its method and its target: "GET /page".
+using RequestLines = std::vector<std::string>;
+
+// The lines of the given requests, in the order the site recorded them. Comparing whole lists
+// checks the number of requests, their addresses and their order at once.
+RequestLines request_lines(const std::vector<test::SiteRequest>& requests) {
+  RequestLines lines;
+  for (const auto& request : requests) lines.push_back(request.method + " " + request.target);
+  return lines;
+}
+
+// The lines of a walk down the site's redirect chain, from /redirect-chain/<first> to
+// /redirect-chain/<last>, both included.
+RequestLines chain_lines(int first, int last) {
+  RequestLines lines;
+  for (int step = first; step >= last; --step) {
+    lines.push_back("GET /redirect-chain/" + std::to_string(step));
+  }
+  return lines;
+}
+
 // The cookies a request carried, in no particular order.
 std::set<std::string> cookies_sent(const test::SiteRequest& request) {
   // Splits the Cookie header on "; ", so "first=1; second=2" gives {"first=1", "second=2"}. A
@@ -130,9 +151,10 @@
 
 StandInSite* SiteRequest::site_ = nullptr;
 
-// Each row runs on a fresh session and also checks how many requests the site recorded. That count
-// shows how many redirects were followed, that a refused location was never fetched (1), or that
-// an address off the site never reached the network (0).
+// Each row runs on a fresh session and also checks how many requests the site recorded. One
+// request means that the first answer settled the call and that a refused location was never
+// fetched; none means that an address off the site never reached the network. Redirects that are
+// followed have their own table in FollowedRedirectsAskTheseAddresses.
 TEST_F(SiteRequest, GetAnswersAndMessages) {
   // MAX_SITE_RESPONSE bytes is the largest body that still comes back whole.
   const std::string cap(MAX_SITE_RESPONSE, 'a');
@@ -144,28 +166,10 @@
     std::size_t requests;
     std::chrono::milliseconds limit = SITE_TIMEOUT;
   };
-  // A chain starting at /redirect-chain/5 takes six requests down to /redirect-chain/0, whether
-  // the sixth answer is the page or a further redirect. Five redirects are therefore followed and
-  // a sixth is refused. Overriding /redirect-chain/0 changes only that last answer.
   const Row rows[] = {
       {"plain page", {{"/page", page("Привет, мир")}}, "/page", body("Привет, мир"), 1},
       {"relative path resolves against the root", {{"/page", page("root")}}, "page",
        body("root"), 1},
-      {"five redirects then a page", json::object(), "/redirect-chain/5", body("end of chain"), 6},
-      {"six redirects", json::object(), "/redirect-chain/6", message(TOO_MANY_REDIRECTS), 6},
-      {"sixth answer leaves the site",
-       {{"/redirect-chain/0", redirect(302, "https://localhost:{port}/")}},
-       "/redirect-chain/5", message(UNSAFE_REDIRECT), 6},
-      {"sixth answer has no location", {{"/redirect-chain/0", {{"status", 302}}}},
-       "/redirect-chain/5", message(BAD_REDIRECT), 6},
-      {"location climbs from the redirected address",
-       {{"/a/b/c", redirect(302, "../d")}, {"/a/d", page("climbed")}, {"/d", page("root")}},
-       "/a/b/c", body("climbed"), 2},
-      {"absolute same-origin location",
-       {{"/from", redirect(307, "https://127.0.0.1:{port}/to?x=1")}, {"/to?x=1", page("there")}},
-       "/from", body("there"), 2},
-      {"tab inside a location is allowed",
-       {{"/from", redirect(301, "/t\tab")}, {"/tab", page("tab")}}, "/from", body("tab"), 2},
       {"https to http on the same host", {{"/from", redirect(302, "http://127.0.0.1:{port}/")}},
        "/from", message(UNSAFE_REDIRECT), 1},
       {"another host", {{"/from", redirect(302, "https://localhost:{port}/")}}, "/from",
@@ -229,14 +233,6 @@
        "/cut", message(INTERRUPTED), 1},
       {"connection closed without an answer", {{"/drop", {{"drop", true}}}}, "/drop",
        message(CONNECT_FAILED), 1},
-      // Waiting for this redirect's body would run into the limit.
-      {"slow redirect body is not waited for",
-       {{"/slow", {{"status", 302},
-                   {"headers", json::array({json::array({"Location", "/page"})})},
-                   {"body_repeat", {"x", 100}},
-                   {"body_delay", 30}}},
-        {"/page", page("arrived")}},
-       "/slow", body("arrived"), 2, 3s},
       {"invalid UTF-8 becomes replacement characters", {{"/bytes", {{"body_hex", "41ff42e282"}}}},
        "/bytes", body("A\xEF\xBF\xBD" "B\xEF\xBF\xBD"), 1},
       {"encoded body is taken as sent",
@@ -262,8 +258,89 @@
     // only where the site delays a body.
     const auto got = site_request(*session(row.limit), replace_port(row.path, site_->port()));
     expect_outcome(got, row.want, row.name);
-    // The count includes every followed redirect.
+    // No row of this table follows a redirect, so the count is never above one.
     EXPECT_EQ(site_->requests().size(), row.requests) << row.name;
+  }
+}
+
+// Each row follows at least one redirect and names the requests the site must have recorded, in
+// order. A wrong address on the way therefore shows even when the call ends in the right message.
+TEST_F(SiteRequest, FollowedRedirectsAskTheseAddresses) {
+  struct Row {
+    std::string name;
+    json routes;
+    std::string path;
+    Outcome want;
+    RequestLines requests;
+    std::chrono::milliseconds limit = SITE_TIMEOUT;
+  };
+  // A chain starting at /redirect-chain/5 takes six requests down to /redirect-chain/0, whether
+  // the sixth answer is the page or a further redirect. Five redirects are therefore followed and
+  // a sixth is refused. Overriding /redirect-chain/0 changes only that last answer.
+  const Row rows[] = {
+      {"five redirects then a page", json::object(), "/redirect-chain/5", body("end of chain"),
+       chain_lines(5, 0)},
+      {"six redirects", json::object(), "/redirect-chain/6", message(TOO_MANY_REDIRECTS),
+       chain_lines(6, 1)},
+      {"sixth answer leaves the site",
+       {{"/redirect-chain/0", redirect(302, "https://localhost:{port}/")}},
+       "/redirect-chain/5", message(UNSAFE_REDIRECT), chain_lines(5, 0)},
+      {"sixth answer has no location", {{"/redirect-chain/0", {{"status", 302}}}},
+       "/redirect-chain/5", message(BAD_REDIRECT), chain_lines(5, 0)},
+      {"address that redirects to itself", {{"/loop", redirect(302, "/loop")}}, "/loop",
+       message(TOO_MANY_REDIRECTS), RequestLines(MAX_SITE_REDIRECTS + 1, "GET /loop")},
+      {"second location leaves the site",
+       {{"/from", redirect(302, "/next")}, {"/next", redirect(302, "https://localhost:{port}/")}},
+       "/from", message(UNSAFE_REDIRECT), {"GET /from", "GET /next"}},
+      {"different redirect statuses on one way",
+       {{"/one", redirect(301, "/two")},
+        {"/two", redirect(303, "/three")},
+        {"/three", redirect(307, "/page")},
+        {"/page", page("arrived")}},
+       "/one", body("arrived"), {"GET /one", "GET /two", "GET /three", "GET /page"}},
+      // Where a relative location could be resolved wrongly, the wrong address holds a page too.
+      {"location climbs from the redirected address",
+       {{"/a/b/c", redirect(302, "../d")}, {"/a/d", page("climbed")}, {"/d", page("root")}},
+       "/a/b/c", body("climbed"), {"GET /a/b/c", "GET /a/d"}},
+      {"location beside the redirected address",
+       {{"/a/b", redirect(302, "c")}, {"/a/c", page("beside")}, {"/c", page("root")}},
+       "/a/b", body("beside"), {"GET /a/b", "GET /a/c"}},
+      {"second location resolves against the second address",
+       {{"/a/b", redirect(302, "/c/d/e")},
+        {"/c/d/e", redirect(302, "f")},
+        {"/c/d/f", page("third")},
+        {"/a/f", page("first")}},
+       "/a/b", body("third"), {"GET /a/b", "GET /c/d/e", "GET /c/d/f"}},
+      {"location of a query alone keeps the path",
+       {{"/list?step=1", redirect(302, "?step=2")}, {"/list?step=2", page("step two")}},
+       "/list?step=1", body("step two"), {"GET /list?step=1", "GET /list?step=2"}},
+      {"dot segments in a location",
+       {{"/from", redirect(302, "/x/./y/../to")}, {"/x/to", page("tidy")}}, "/from",
+       body("tidy"), {"GET /from", "GET /x/to"}},
+      {"absolute same-origin location",
+       {{"/from", redirect(307, "https://127.0.0.1:{port}/to?x=1")}, {"/to?x=1", page("there")}},
+       "/from", body("there"), {"GET /from", "GET /to?x=1"}},
+      {"scheme-relative same-origin location",
+       {{"/from", redirect(302, "//127.0.0.1:{port}/to")}, {"/to", page("there")}}, "/from",
+       body("there"), {"GET /from", "GET /to"}},
+      {"tab inside a location is allowed",
+       {{"/from", redirect(301, "/t\tab")}, {"/tab", page("tab")}}, "/from", body("tab"),
+       {"GET /from", "GET /tab"}},
+      // Waiting for this redirect's body would run into the limit.
+      {"slow redirect body is not waited for",
+       {{"/slow", {{"status", 302},
+                   {"headers", json::array({json::array({"Location", "/page"})})},
+                   {"body_repeat", {"x", 100}},
+                   {"body_delay", 30}}},
+        {"/page", page("arrived")}},
+       "/slow", body("arrived"), {"GET /slow", "GET /page"}, 3s},
+  };
+  for (const auto& row : rows) {
+    SetUp();
+    routes(row.routes);
+    const auto got = site_request(*session(row.limit), row.path);
+    expect_outcome(got, row.want, row.name);
+    EXPECT_EQ(request_lines(site_->requests()), row.requests) << row.name;
   }
 }
 
@@ -298,14 +375,16 @@
       return site_request(*session(limit), path);
     }));
   }
-  // get() blocks until that row's request has ended. Exactly one recorded request per path shows
-  // that a stall ends the request without a retry.
+  // get() blocks until that row's request has ended.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     expect_outcome(answers[i].get(), rows[i].want, rows[i].name);
-    std::size_t seen = 0;
-    for (const auto& request : site_->requests()) seen += request.target == rows[i].path;
-    EXPECT_EQ(seen, 1u) << rows[i].name;
-  }
+  }
+  // One recorded request per path, and no other, shows that a stall ends the request without a
+  // retry. The two run at the same time, so their order in the log is left open.
+  using AnyOrder = std::multiset<std::string>;
+  const auto lines = request_lines(site_->requests());
+  EXPECT_EQ(AnyOrder(lines.begin(), lines.end()),
+            (AnyOrder{"GET /stall-head", "GET /stall-body"}));
 }
 
 // A post never follows a redirect. A same-origin redirect answers an empty body, while an off-site
@@ -332,7 +411,8 @@
     routes({{"POST /form", row.route}});
     const auto got = site_request(*session(), "/form", SiteForm{{"a", "1"}});
     expect_outcome(got, row.want, row.name);
-    EXPECT_EQ(site_->requests().size(), 1u) << row.name << ": a form is posted once";
+    EXPECT_EQ(request_lines(site_->requests()), RequestLines{"POST /form"})
+        << row.name << ": a form is posted once and nothing is asked after it";
   }
 }
 
@@ -400,13 +480,19 @@
   ASSERT_TRUE(site_request(*kept, "/page").has_value());
   ASSERT_TRUE(site_request(*other, "/page").has_value());
   const auto requests = site_->requests();
-  // The six requests are: /one, /two and /page from the first call; the post, whose redirect to /
-  // is not followed; the second /page; and the other session's /page.
-  ASSERT_EQ(requests.size(), 6u);
+  // The first call makes three requests. The post's redirect to / is not followed, and the last
+  // /page is the other session's.
+  ASSERT_EQ(request_lines(requests),
+            (RequestLines{"GET /one", "GET /two", "GET /page", "POST /form", "GET /page",
+                          "GET /page"}));
   using Cookies = std::set<std::string>;
   EXPECT_EQ(cookies_sent(requests[0]), Cookies{});
+  // A redirect's cookie is sent with the very next request of the same call.
+  EXPECT_EQ(cookies_sent(requests[1]), Cookies{"first=1"});
   // second=2 is marked Secure and is still sent, since the site is reached over https.
   EXPECT_EQ(cookies_sent(requests[2]), (Cookies{"first=1", "second=2"}));
+  // The post carries what the call before it collected.
+  EXPECT_EQ(cookies_sent(requests[3]), (Cookies{"first=1", "second=2"}));
   EXPECT_EQ(cookies_sent(requests[4]), (Cookies{"first=1", "second=2", "posted=3"}));
   EXPECT_EQ(cookies_sent(requests[5]), Cookies{});
 }
@@ -459,10 +545,8 @@
   const std::string front = sign_in_with_form(*session());
   EXPECT_NE(front.find(R"(<span class="user-nav-name">Steve_01</span>)"), std::string::npos);
   EXPECT_NE(front.find(R"(href="/logout.php")"), std::string::npos);
-  const auto requests = site_->requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[1].target, "/login");
+  EXPECT_EQ(request_lines(site_->requests()),
+            (RequestLines{"GET /login", "POST /login", "GET /"}));
 }
 
 // A replacement must wait while a hold is live. The cookie set through the old session is gone
